When the test that moves controls away from the "Init" preset and back fails, its message gives only the two face texts and the case name. It doesn't show whether the control moved at all, or which value failed to come back. A failed face check there should say which program parameters differ from their "Init" values, and by how much. What the test checks must stay the same.

Each round of the loop checks the preset face three times and the preset name text twice through `Texte(kTagNomPreset)`, and every one of these checks streams only `c.sQuoi`. If the "*" stays after `c.fRemet()`, the report shows "Init*" where "Init" was expected, plus the name of the case. At least two different faults give that same output: the control did not return to its value, or it did return and the mark is wrong. The opposite failure, where the "*" never comes, is just as ambiguous, because the click may have missed the control. Telling these apart today means running the test again under a debugger.

The missing fact is the state of the program, and `getParameter` already answers it by index up to `CViv3::kNbParametres`. I therefore read all the values once before the loop and let a failed check list those that now differ. I prefer one reading for the whole loop to one per case. The first round asserts that the face is " Init" with nothing moved yet, so that reading is the right reference for every later check. It also makes the opening `ASSERT_EQ` of a later round useful, because its message then names whatever the previous case left behind. A reading taken at the start of each round would hide exactly that.

Suppose a case named "knob" moves parameter 13 from 0.5 to 0.75 and the face does not follow. The present message ends with "knob". The new one ends with "knob: parameters moved: 13 (0.5 -> 0.75)", which points at the mark and not at the click. If the click missed, it ends with "knob: no parameter moved". Rounding needs care, because a value that comes back as the float just above 0.5 prints as 0.5 at the default stream precision, and the message would then read "0.5 -> 0.5". With `max_digits10` it reads "0.5 -> 0.50000006", and this is the kind of small difference that could plausibly keep a "*" on the face.

The list covers parameters only. Pin matrices are read through a separate call, `GetMatriceFloat`, so a case that turns a pin will probably report that no parameter moved even when the pin did turn. I accept this and say so in the comment above the function, so that nobody takes the phrase as proof that nothing changed. It still tells the reader that no parameter strayed along with the pin.

The conditions and expected texts stay as they are, so the test passes and fails exactly where it does now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for the single reading before the loop and nothing more. The two functions go in an unnamed namespace, because no other test needs them and their names should not clash at link time. No new test is needed: this is message text, and the existing checks still pin down the behaviour of the face.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "SuitePanneauFenetreInit.h"
+
+namespace {
+
+std::vector<float> ValeursParametres(CViv3& plugin) {
+    std::vector<float> t;
+    for (int i = 0; i < CViv3::kNbParametres; ++i) t.push_back(plugin.getParameter(i));
+    return t;
+}
+
+// For the message of a failed check: the parameters that left the values
+// read before, with both values (digits enough to tell any two floats
+// apart). Parameters only: the cells of a pin matrix are not among them.
+std::string EcartsParametres(CViv3& plugin, const std::vector<float>& tAvant) {
+    const std::vector<float> tApres = ValeursParametres(plugin);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < tApres.size(); ++i)
+        if (tApres[i] != tAvant[i]) s << " " << i << " (" << tAvant[i] << " -> " << tApres[i] << ")";
+    return s.str().empty() ? std::string("no parameter moved") : "parameters moved:" + s.str();
+}
+
+}  // namespace
 
 // The name typed into the information overlay and Return: the program is
 // named so at once (the field, the preset face, the host's program name),
@@ -167,16 +191,17 @@
          },
          false},
     };
+    const std::vector<float> tInit = ValeursParametres(*p);
     for (const stCas& c : tCas) {
-        ASSERT_EQ(FacePreset(), " Init") << c.sQuoi;
+        ASSERT_EQ(FacePreset(), " Init") << c.sQuoi << ": " << EcartsParametres(*p, tInit);
         c.fBouge();
         Idle();
-        EXPECT_EQ(Texte(kTagNomPreset), "Init*") << c.sQuoi;
-        EXPECT_EQ(FacePreset(), " Init*") << c.sQuoi;
+        EXPECT_EQ(Texte(kTagNomPreset), "Init*") << c.sQuoi << ": " << EcartsParametres(*p, tInit);
+        EXPECT_EQ(FacePreset(), " Init*") << c.sQuoi << ": " << EcartsParametres(*p, tInit);
         c.fRemet();
         Idle();
-        EXPECT_EQ(Texte(kTagNomPreset), "Init") << c.sQuoi;
-        EXPECT_EQ(FacePreset(), " Init") << c.sQuoi;
+        EXPECT_EQ(Texte(kTagNomPreset), "Init") << c.sQuoi << ": " << EcartsParametres(*p, tInit);
+        EXPECT_EQ(FacePreset(), " Init") << c.sQuoi << ": " << EcartsParametres(*p, tInit);
         if (c.bMarqueHote) {
             EXPECT_EQ(Parametres().iModifie, 1) << c.sQuoi;
         }
